The full table check in the board geometry tests runs only on engines newly made for their size. The offset tables are pinned only for stride 10, the reset's choice of the side to move only on 13 lines, and the string rebuild after captures only in one corner on 9 lines. An entry left over from another size, or an offset that ignores the stride, could slip through. Cover 9, 13 and 19 lines for these, for the recorded setup stones, and for changes between any two sizes, and check edge weights at mirrored points too. Keep the present checks.

The size cases in TablesForEverySize hold one row each for 9, 13 and 19 lines, and the loop calls make_engine(c.size) for each row. Every engine it examines is therefore made for the size under test. The program works differently: one engine instance lives as long as the program does, and a new game sets board_size and calls reset_board_for_size on it. The strict checks should also run on an engine that has been through such a change.

A size change is risky because the stride changes with it. With stride 20, index 399 is the corner (19,19), and with stride 10 it lies far below the last row of a 9-line board. If a reset refilled only the area it is about to use, index 399 would keep whatever stood there. The present rows cannot notice this, because their engines never had another size.

The simplest solution is to give SizeCase one more field, made_for, and to let the existing loop body run unchanged. When made_for equals size, the engine is new, as today. Otherwise a helper makes the engine for the old size, puts three stones, sets board_size and calls reset_board_for_size(0). With the three present rows kept and all six changes between two different sizes added, the table has nine rows. The alternative is to move the loop body into a function of its own, which would shift a long block for no extra coverage.

The helper puts its stones deliberately. Two stand in the corners of the old board's last column and one stands on (5,5), so the old board holds codes other than EMPTY at known indexes. Take the change from 19 to 9 lines: the black stone at (19,19) has index 399, and a leftover would read BLACK where OFF_BOARD is expected. From 9 to 13 lines, the stone at (9,9) has index 99, which is 14 * 7 + 1, so it is the point (1,7) on the new board and has to read EMPTY.

The offset tables need a different method. OffsetTables makes an engine with make_engine(9), and its comment says that all offsets there are for stride 10. Writing the same numbers out again for strides 14 and 20 would give two more long lists to compare by eye. A mistake copied into both the test and its reading would be hard to see.

Instead I convert the stride-10 values. An offset is a number of rows times the stride plus a number of columns, and if the column part lies between -4 and 4 there is only one way to split it at stride 10. The function restride computes dy as (offset + 104) / 10 - 10 and takes the rest as dx. The added 104 keeps the dividend positive down to -44, the smallest offset in a 9x9 window, so the integer division never rounds a negative number the wrong way.

Two values show the conversion. The offset -8 gives 96 / 10 = 9, so dy is -1 and dx is 2; on 13 lines the same step is -14 + 2 = -12, and on 19 lines it is -18. The offset 29 gives 133 / 10 = 13, so dy is 3 and dx is -1, which becomes 41 for stride 14 and 59 for stride 20. A table that kept -8 or 29 on a larger board passes unnoticed in a test that makes only a 9-line engine, and the new comparison would reject it.

The new offset test takes its reference from a 9-line engine and not from a copy of the literals. This is sound because OffsetTables stays as it is and checks that engine's values separately. The comparison covers dir_offset, orth_offset, the join offsets and all eight orientations of the pattern window, for every pair of old and new size. kernel_row_offset[7] has to stay 49 throughout, since the influence kernel has a fixed width of seven and does not depend on the board.

The edge weights are checked at thirteen points of a 19-line board, one index each. The comment above the list explains the weight by the distances to the edges. Reflecting a point, or exchanging x and y, leaves those distances as they are, so its eight images must have the same weight. For (2,10) this adds (18,10), (10,2) and (10,18), where 50 is expected as well. I keep this check on 19 lines, because I would only be guessing that the same weights hold on the smaller boards.

ResetChoosesTheSideToMove sets board_size to 13 for all of its cases. The header promises that the handicap is kept, with 1 becoming 0, and makes no exception for any size, so the same three handicaps can be used on 9 and 19 lines with the same expected results. Making size a column of the case table is enough. The trace message has to name the size too, since the handicap alone no longer identifies a failing case.

The capture sequence in the rebuild test runs only near the top left corner of a 9-line board. I move its nine plays to a constant so that a second test can use them, and the present test keeps the same plays in the same order. The second test runs them on every size, once as written and once turned by 180 degrees into the bottom right corner, where the neighbours lie beside the last row and the last column.

For that second test I count the liberties by hand, so that the expected values do not come from the engine's own counting. After the captures six stones stand. The black pair (2,2) and (3,2) has the liberties (3,1), (4,2), (2,3) and (3,3), which makes 4. Black (4,1) has 3, white (2,1) and white (1,2) have 2 each, and white (5,5) has 4. None of these numbers depends on the size, because even on 9 lines the stone at (5,5) is far enough from the others, also after the turn.

The move record follows ascending point index, and this order depends on the stride only through the rows. I add a position with stones in all four corners, so that (n,1) is followed by (1,2): on 9 lines those are the indexes 19 and 21, on 19 lines 39 and 41. The six colours do not alternate, so a record that merely switched colours would fail. With six stones recorded, last_move() has to be 6 and current_move 7.

Nothing outside the tests changes, and no present check is dropped. The remaining risk is that some of the new expectations rest on the header's promises and on the comments and not on the function bodies: that a reset refills everything beyond the smaller board, and that the window orientations mean the same on every size. Both are probably true, since the engine could not play on a second size without them.

@@ -3,6 +3,8 @@
  * An engine is made for 9, 13 or 19 lines and its tables are compared with values worked out here
  * from x and y or written out by hand. A point is one index, stride * y + x with y counted
  * downwards, and the stride is the size plus one, so hand-written offsets hold for one size only.
+ * For the other sizes each is split into rows and columns and put together with their stride. An
+ * engine that was reset from another size has to pass the same table checks as a new one.
  * The later tests put stones first and check what a rebuild, a clear or a new game record keeps
  * and what it drops.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kestovan/engine/go_engine.h"
@@ -29,18 +32,64 @@
 struct SizeCase {
   int size, stride, first, last, half, mirror, star;
   int band_low, band_high;  // lines whose points have quadrant 0
+  int made_for;             // the size the engine had before; equal to size for a new engine
 };
+
+constexpr int BOARD_SIZES[] = {9, 13, 19};
+
+struct Play {
+  Colour colour;
+  int x, y;
+};
+
+// Black captures two white stones, then white captures a black one.
+constexpr Play CAPTURE_PLAYS[] = {{WHITE, 2, 1}, {BLACK, 1, 1}, {WHITE, 3, 1}, {BLACK, 2, 2}, {BLACK, 3, 2},
+                                  {BLACK, 4, 1}, {WHITE, 1, 2}, {WHITE, 5, 5}, {WHITE, 2, 1}};
+
+// An engine for size lines. If made_for is another size, the engine is made for that one, gets
+// stones in the corners of its last column and on (5,5), and is then reset to size.
+std::unique_ptr<GoEngine> make_engine_after(int made_for, int size) {
+  auto e = make_engine(made_for);
+  if (made_for == size) return e;
+  e->put_stone(BLACK, e->point_at(made_for, made_for));
+  e->put_stone(WHITE, e->point_at(made_for, 1));
+  e->put_stone(BLACK, e->point_at(5, 5));
+  e->board_state.board_size = static_cast<std::int16_t>(size);
+  e->reset_board_for_size(0);
+  return e;
+}
+
+// The same step as an offset for stride 10, as an offset for another stride. The split into dy
+// rows and dx columns is unique while both lie between -4 and 4; 104 keeps the dividend positive.
+std::int16_t restride(int offset, int stride) {
+  const int dy = (offset + 104) / 10 - 10;
+  const int dx = offset - 10 * dy;
+  return static_cast<std::int16_t>(stride * dy + dx);
+}
+
+template <std::size_t N>
+std::array<std::int16_t, N> restride_all(std::array<std::int16_t, N> offsets, int stride) {
+  for (std::int16_t& offset : offsets) offset = restride(offset, stride);
+  return offsets;
+}
 
 TEST(BoardGeometry, TablesForEverySize) {
   // The middle band is one line wide on 9 and 13 lines but three lines wide, 9 to 11, on 19.
   const SizeCase cases[] = {
-      {9, 10, 11, 99, 5, 17, 3, 5, 5},
-      {13, 14, 15, 195, 7, 25, 4, 7, 7},
-      {19, 20, 21, 399, 10, 37, 4, 9, 11},
+      {9, 10, 11, 99, 5, 17, 3, 5, 5, 9},
+      {13, 14, 15, 195, 7, 25, 4, 7, 7, 13},
+      {19, 20, 21, 399, 10, 37, 4, 9, 11, 19},
+      // The same values once more, for engines that had another size before.
+      {9, 10, 11, 99, 5, 17, 3, 5, 5, 13},
+      {9, 10, 11, 99, 5, 17, 3, 5, 5, 19},
+      {13, 14, 15, 195, 7, 25, 4, 7, 7, 9},
+      {13, 14, 15, 195, 7, 25, 4, 7, 7, 19},
+      {19, 20, 21, 399, 10, 37, 4, 9, 11, 9},
+      {19, 20, 21, 399, 10, 37, 4, 9, 11, 13},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.size);
-    auto e = make_engine(c.size);
+    SCOPED_TRACE(::testing::Message() << "made for " << c.made_for << ", now " << c.size);
+    auto e = make_engine_after(c.made_for, c.size);
     const auto& b = e->board_state;
     EXPECT_EQ(b.stride, c.stride);
     EXPECT_EQ(b.first_point, c.first);
@@ -118,7 +167,14 @@
   } cases[] = {{1, 1, 80}, {2, 2, 80},  {1, 2, 80}, {2, 10, 50},  {1, 7, 50},   {3, 3, 30},  {3, 10, 30},
                {4, 4, 20}, {4, 12, 20}, {5, 5, 10}, {10, 10, 10}, {19, 19, 80}, {17, 17, 30}};
   for (const auto& c : cases) {
-    EXPECT_EQ(e->pattern_tables.edge_weight[e->point_at(c.x, c.y)], c.weight) << c.x << "," << c.y;
+    // Reflecting a point or exchanging x and y keeps both edge distances, and so the weight.
+    const int mx = 20 - c.x, my = 20 - c.y;
+    const int images[8][2] = {{c.x, c.y}, {mx, c.y}, {c.x, my}, {mx, my},
+                              {c.y, c.x}, {my, c.x}, {c.y, mx}, {my, mx}};
+    for (const auto& image : images) {
+      const int x = image[0], y = image[1];
+      EXPECT_EQ(e->pattern_tables.edge_weight[e->point_at(x, y)], c.weight) << x << "," << y;
+    }
   }
 }
 
@@ -138,6 +194,7 @@
 
 // All offsets here are for stride 10. The first four directions are east, west, north and south,
 // the next four the diagonals; code that loops over 0 to 3 or 4 to 7 relies on that order.
+// OffsetTablesFollowTheStride carries these values over to the other sizes.
 TEST(BoardGeometry, OffsetTables) {
   auto e = make_engine(9);
   const auto& b = e->board_state;
@@ -176,19 +233,44 @@
   for (std::size_t o = 0; o < 8; ++o) EXPECT_EQ(pat[o][41], east[o]) << o;
 }
 
+// Every entry has to make the same step on every size. The stride-10 values come from an engine for
+// 9 lines, which OffsetTables compares with written-out numbers.
+TEST(BoardGeometry, OffsetTablesFollowTheStride) {
+  const auto nine = make_engine(9);
+  for (const int size : BOARD_SIZES) {
+    for (const int made_for : BOARD_SIZES) {
+      SCOPED_TRACE(::testing::Message() << "made for " << made_for << ", now " << size);
+      const auto e = make_engine_after(made_for, size);
+      const int w = size + 1;
+      EXPECT_EQ(e->board_state.dir_offset, restride_all(nine->board_state.dir_offset, w));
+      EXPECT_EQ(e->board_state.orth_offset, restride_all(nine->board_state.orth_offset, w));
+      EXPECT_EQ(e->join_offsets.offsets, restride_all(nine->join_offsets.offsets, w));
+      for (std::size_t o = 0; o < 8; ++o) {
+        EXPECT_EQ(e->pattern_tables.pattern_offsets[o], restride_all(nine->pattern_tables.pattern_offsets[o], w))
+            << o;
+      }
+      EXPECT_EQ(e->board_state.row_offset[3], 3 * w);
+      // The kernel is seven cells wide on every board.
+      EXPECT_EQ(e->board_state.kernel_row_offset[7], 49);
+    }
+  }
+}
+
 // In these cases the first game move is the handicap plus one. A handicap of 1 is stored as 0, yet
 // white still moves first, so first_game_move is 2.
 TEST(BoardGeometry, ResetChoosesTheSideToMove) {
   const struct {
-    int handicap, kept, first_move;
+    int size, handicap, kept, first_move;
     std::uint8_t kind;
-  } cases[] = {{0, 0, 1, KIND_COMPUTER}, {1, 0, 2, KIND_HUMAN}, {4, 4, 5, KIND_HUMAN}};
+  } cases[] = {{9, 0, 0, 1, KIND_COMPUTER},  {9, 1, 0, 2, KIND_HUMAN},  {9, 4, 4, 5, KIND_HUMAN},
+               {13, 0, 0, 1, KIND_COMPUTER}, {13, 1, 0, 2, KIND_HUMAN}, {13, 4, 4, 5, KIND_HUMAN},
+               {19, 0, 0, 1, KIND_COMPUTER}, {19, 1, 0, 2, KIND_HUMAN}, {19, 4, 4, 5, KIND_HUMAN}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.handicap);
+    SCOPED_TRACE(::testing::Message() << c.size << " lines, handicap " << c.handicap);
     auto e = std::make_unique<GoEngine>();
     ScriptedHooks hooks(*e);
     e->set_hooks(hooks);
-    e->board_state.board_size = 13;
+    e->board_state.board_size = static_cast<std::int16_t>(c.size);
     e->game_state.handicap = static_cast<std::int16_t>(c.handicap);  // black is the computer, white a person
     // These fields get values that differ from the reset ones, so that the checks below fail if
     // the reset skips them.
@@ -220,13 +302,7 @@
 // give tables that depend only on the stones still standing.
 TEST(BoardGeometry, RebuildAfterCapturesGivesExactStrings) {
   auto e = make_engine(9);
-  // Black captures two white stones, then white captures a black one.
-  const struct {
-    Colour colour;
-    int x, y;
-  } moves[] = {{WHITE, 2, 1}, {BLACK, 1, 1}, {WHITE, 3, 1}, {BLACK, 2, 2}, {BLACK, 3, 2},
-               {BLACK, 4, 1}, {WHITE, 1, 2}, {WHITE, 5, 5}, {WHITE, 2, 1}};
-  for (const auto& m : moves) e->put_stone(m.colour, e->point_at(m.x, m.y));
+  for (const Play& m : CAPTURE_PLAYS) e->put_stone(m.colour, e->point_at(m.x, m.y));
   ASSERT_EQ(e->board_state.board[e->point_at(1, 1)], EMPTY);
   const int black_captured = e->undo_stack.black_captured, white_captured = e->undo_stack.white_captured;
   ASSERT_EQ(white_captured, 2);
@@ -253,6 +329,39 @@
   for (int p = e->board_state.first_point; p <= e->board_state.last_point; ++p) EXPECT_EQ(e->board_copy[p], 0);
   // White's recapture at (2,1) stands alone with the corner and (3,1) as liberties.
   EXPECT_EQ(g.string_liberties[g.string_head[e->point_at(2, 1)]], 2);
+}
+
+// The captures once as written and once turned by 180 degrees into the bottom right corner. The
+// liberties are counted by hand and are the same on every size.
+TEST(BoardGeometry, RebuildGivesTheSameStringsOnEverySize) {
+  const struct {
+    Play stone;
+    int liberties;  // of the whole string; (2,2) and (3,2) are one
+  } standing[] = {{{WHITE, 2, 1}, 2}, {{BLACK, 4, 1}, 3}, {{WHITE, 1, 2}, 2},
+                  {{BLACK, 2, 2}, 4}, {{BLACK, 3, 2}, 4}, {{WHITE, 5, 5}, 4}};
+  for (const int size : BOARD_SIZES) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << " lines" << (turned ? ", turned" : ""));
+      auto e = make_engine(size);
+      const auto at = [&](int x, int y) {
+        return turned ? e->point_at(size + 1 - x, size + 1 - y) : e->point_at(x, y);
+      };
+      for (const Play& m : CAPTURE_PLAYS) e->put_stone(m.colour, at(m.x, m.y));
+      ASSERT_EQ(e->undo_stack.white_captured, 2);
+      ASSERT_EQ(e->undo_stack.black_captured, 1);
+      e->rebuild_strings_from_board();
+      const auto& g = e->game_state;
+      for (const auto& s : standing) {
+        const Point p = at(s.stone.x, s.stone.y);
+        EXPECT_EQ(e->board_state.board[p], s.stone.colour) << p;
+        EXPECT_EQ(g.string_liberties[g.string_head[p]], s.liberties) << p;
+      }
+      EXPECT_EQ(g.string_head[at(2, 2)], g.string_head[at(3, 2)]);
+      EXPECT_EQ(e->board_state.board[at(1, 1)], EMPTY);
+      EXPECT_EQ(e->board_state.board[at(3, 1)], EMPTY);
+      EXPECT_EQ(e->undo_stack.undo_depth, 6);
+    }
+  }
 }
 
 TEST(BoardGeometry, ClearBoardStateEmptiesTheBoardForAReplay) {
@@ -298,6 +407,31 @@
   }
 }
 
+// Stones in all four corners. The end of row 1 comes just before the start of row 2 in the record,
+// and the colours do not alternate.
+TEST(BoardGeometry, SetupRecordFollowsThePointOrderOnEverySize) {
+  for (const int n : BOARD_SIZES) {
+    SCOPED_TRACE(n);
+    const Play stones[] = {{BLACK, 1, 1}, {WHITE, n, 1}, {BLACK, 1, 2}, {WHITE, 5, 5}, {WHITE, 1, n}, {BLACK, n, n}};
+    std::vector<std::string> rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), '.'));
+    for (const Play& s : stones) {
+      rows[static_cast<std::size_t>(s.y - 1)][static_cast<std::size_t>(s.x - 1)] = s.colour == BLACK ? 'X' : 'O';
+    }
+    auto e = make_engine(n);
+    setup_position(*e, rows);
+    e->reset_game_record();
+    const auto& b = e->board_state;
+    EXPECT_EQ(b.last_move(), 6);
+    EXPECT_EQ(b.current_move, 7);
+    std::size_t move = 1;
+    for (const Play& s : stones) {
+      EXPECT_EQ(b.move_point[move], (n + 1) * s.y + s.x) << move;
+      EXPECT_EQ(b.move_colour[move], s.colour) << move;
+      ++move;
+    }
+  }
+}
+
 TEST(BoardGeometry, StepTableAndNeighbourMask) {
   const std::int16_t* table = LIFE_TABLE.data();
   // The inputs sit on both sides of a step: 16 gives 0 and 17 gives 3, 27 still gives 3 and 28
